The tests in BeneathResolve that guard the folder outside the installation can hide a failure or explain it poorly. The snapshot records a symbolic link only as "other", although its comment promises the link text. An entry it cannot read compares equal before and after, and a mismatch prints two whole maps. The race test silently skips files it cannot create and drops the codes of failed lookups.

These checks should notice a retargeted link, fail when the snapshot cannot be taken, and name the differing entries. Codes should be reported with their texts, and failed exchanges with the system's error text.

The promise these tests make is that nothing outside the installation is made, changed or removed, and that promise rests on comparing two snapshots of the outside folder. A snapshot is a map from relative path to a string describing the entry. So the comparison is only as good as those strings, and I start there.

The comment above `snapshot_into` says that an entry is described by its kind, permission bits and "bytes or link text". The code has branches for folders and regular files, and everything else becomes the mode followed by "other". A symbolic link therefore has no text in the snapshot. If a link `l` leading to `f` is replaced by a link `l` leading to `x`, both snapshots hold "0777 other" for it on Linux, and the maps are equal. With the link text recorded they hold "0777 link f" and "0777 link x", and the check fails as it should.

The second weakness is how the snapshot treats its own errors. When `lstat` fails, the entry becomes "unreadable" and the walk goes on, without the errno. If the same entry is unreadable both times, the maps match and the test passes without having looked. Listing has the same problem, because `names_in` keeps its `std::error_code` to itself and returns whatever names it has. A folder that cannot be listed looks like an empty one.

Reading files is the third case. `read_file` returns the contents of a stream without reporting whether the stream opened, so an unreadable file of seven bytes is recorded as an empty file. The size is already known from `lstat`, so I can compare the number of bytes read with `st_size`. That catches a file that did not open and one read short. A file whose size is zero has no bytes to lose, so this comparison is enough for it too.

For these failures I use `ADD_FAILURE` inside the walk instead of returning an error to the caller. The snapshot is a test helper whose result goes straight into a comparison, and a nonfatal failure marks the test as failed even when the two maps are equal. It also lets the walk continue and report any further problem in the same run. The "unreadable" entry for a failed `lstat` can stay in the map, since it no longer hides anything.

To see listing errors I walk with `std::filesystem::directory_iterator` and its `std::error_code` forms, both for opening and for `increment`. A range-based loop would throw on a failed increment, which is a poorer message than one naming the folder. Sorting is not needed, because the map orders the paths itself. The link text comes from `read_symlink` with a separate error code, so that a failure there does not end the listing loop.

The comparison itself also needs a better message. `EXPECT_EQ` on two maps prints both in full, and in the race test each map holds a folder and eight files whose strings differ in small ways. The reader has to find the difference by eye. A helper that returns `::testing::AssertionResult` can go through both maps and list what is gone, what changed and what was made, with the old and new descriptions. It passes exactly when the maps have the same keys and values, so no check becomes weaker.

Codes have a similar problem. `EXPECT_EQ(code, r.code) << error_str(code)` prints two decimal numbers and the text of the actual code only. Suppose `judge_link_target` wrongly accepts a target that must be refused with `ERR_OWN_LINK_LEADS_OUT`. The message then shows 0 and 1879068213, followed by nothing, because the text for 0 is empty. I want it to say that it got "0 (success)" and expected 0x70004E35 with its sentence, which is the hexadecimal form that the error code header uses.

In the test that runs every call through a link leading out, the snapshot is compared once, after both loops. If one call did touch the outside folder, the failure would not say which one. Comparing inside the inner loop puts the result under the existing `SCOPED_TRACE`, so the first failure carries the call's name and the link. The folder is tiny, so the extra snapshots cost little. The last round still covers the state after every call. For the link targets I keep a single comparison after the rows, because a single judging call is exercised there.

The race test discards information in two places. When `openat` beneath the opened folder fails, the `if (f.fd >= 0)` simply skips the write. The test could then run to its end without writing a single file, and the snapshot would prove less than it claims. The name is created in a folder the test has just opened, and the swap does not remove that folder, so a failure there is a real fault of the setup. I assert on it and give the errno text.

The other place is a lookup that returns no folder. Some of these are expected, since the swapped name is a link leading out for part of the time. But if none succeeds, `EXPECT_GT(opened, 0)` fails with no hint of why. I count the failures by code and print the counts with that check. I do not require each code to be `ERR_OWN_LEADS_OUT`, because a lookup that races an exchange can probably end in another error too, and asserting one code would tie the test to timing. What I can require is that the code is not 0, since `open_folder_at` promises to set it whenever it returns -1.

The exchange thread reports its failure as an errno, and both checks on `swap.error()` give at best the number. If the file system does not support `RENAME_EXCHANGE`, the message ends in 22 for `EINVAL`. Passing the value through `std::strerror` gives the reason in words. The conditions of both checks stay as they are.

Since the other checks now depend on the snapshot and its comparison, they deserve a small test of their own. It should first show that two snapshots of an untouched folder match. Then it removes one file, makes another and gives a link a new text, and expects each of the three to be named while an untouched file is not. I look for parts of the message rather than the whole of it, so the permission bits of a link do not matter.

The rest is small. The file needs `<cerrno>`, `<filesystem>` and `<system_error>` for what it now uses directly. The comment above `snapshot_into` becomes true for link text, and it should also say why an unreadable entry fails the test. The change stays within the tests, and the calls they exercise keep their expected results.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Installer-f/utils/ins_beneath.h"
@@ -194,14 +197,36 @@
   }
 }
 
+// A code as a failure message gives it: its number in hexadecimal, as
+// err_code.h writes it, and its text.
+std::string code_text(err_code_t code) {
+  if (code == 0) return "0 (success)";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+  return std::string(number) + " (" + error_str(code) + ")";
+}
+
+// Passes when `code` is `expected`; else says both, each with its text.
+::testing::AssertionResult is_code(err_code_t code, err_code_t expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << code_text(code) << ", expected " << code_text(expected);
+}
+
 // Every entry beneath `folder` by its relative path: kind, permission bits
-// and bytes or link text.
+// and bytes or link text. What cannot be listed or read fails the test at
+// once: two snapshots that both missed it would compare equal.
 void snapshot_into(const std::string& folder, const std::string& rel,
                    std::map<std::string, std::string>& out) {
-  for (const std::string& name : skr_test::names_in(folder + rel)) {
-    const std::string path = rel + name;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder + rel, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = rel + it->path().filename().string();
+    const std::string full = folder + path;
     struct stat st;
-    if (lstat((folder + path).c_str(), &st) != 0) {
+    if (lstat(full.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "snapshot: no status of " << full << ": " << std::strerror(error);
       out[path] = "unreadable";
       continue;
     }
@@ -211,17 +236,71 @@
       out[path] = std::string(mode) + "folder";
       snapshot_into(folder, path + "/", out);
     } else if (S_ISREG(st.st_mode)) {
-      out[path] = std::string(mode) + "file " + skr_test::read_file(folder + path);
+      const std::string bytes = skr_test::read_file(full);
+      if (static_cast<off_t>(bytes.size()) != st.st_size) {
+        ADD_FAILURE() << "snapshot: read " << bytes.size() << " of the " << st.st_size
+                      << " bytes of " << full;
+      }
+      out[path] = std::string(mode) + "file " + bytes;
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code link_ec;
+      const std::string text = std::filesystem::read_symlink(full, link_ec).string();
+      if (link_ec) ADD_FAILURE() << "snapshot: no text of " << full << ": " << link_ec.message();
+      out[path] = std::string(mode) + "link " + text;
     } else {
       out[path] = std::string(mode) + "other";
     }
   }
+  if (ec) ADD_FAILURE() << "snapshot: cannot list " << folder + rel << ": " << ec.message();
 }
 
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> out;
   snapshot_into(folder + "/", "", out);
   return out;
+}
+
+// Passes when the two snapshots are equal; else names each entry gone,
+// changed or made between them, with what it was and is.
+::testing::AssertionResult same_entries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& now) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      changes += "\n  gone: " + path + " (" + was + ")";
+    else if (found->second != was)
+      changes += "\n  changed: " + path + " (" + was + ") -> (" + found->second + ")";
+  }
+  for (const auto& [path, is] : now)
+    if (before.count(path) == 0) changes += "\n  made: " + path + " (" + is + ")";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's entries differ:" << changes;
+}
+
+// What the checks below rest on: a file gone, a file made and a link given
+// another text are each named, an entry left alone is not.
+TEST(BeneathSnapshot, EachEntryThatDiffersIsNamed) {
+  skr_test::scratch_dir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string out = dir / "out", link = out + "/l";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  ASSERT_TRUE(skr_test::write_file(out + "/kept", "same"));
+  ASSERT_TRUE(skr_test::write_file(out + "/old", "x"));
+  ASSERT_EQ(symlink("kept", link.c_str()), 0);
+  const std::map<std::string, std::string> before = snapshot(out);
+  EXPECT_TRUE(same_entries(before, snapshot(out)));
+
+  ASSERT_EQ(unlink((out + "/old").c_str()), 0);
+  ASSERT_TRUE(skr_test::write_file(out + "/new", "y"));
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("new", link.c_str()), 0);
+  const ::testing::AssertionResult result = same_entries(before, snapshot(out));
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  for (const char* part : {"gone: old ", "made: new ", "changed: l ", "link kept)", "link new)"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " not in: " << said;
+  EXPECT_EQ(said.find(": kept "), std::string::npos) << said;
 }
 
 // A path through a link out of the installation (relative or absolute, to
@@ -291,12 +370,13 @@
     for (const auto& c : calls) {
       SCOPED_TRACE(std::string(c.name) + " beneath " + link);
       const err_code_t code = c.run(link);
-      EXPECT_EQ(code, ERR_OWN_LEADS_OUT) << error_str(code);
+      EXPECT_TRUE(is_code(code, ERR_OWN_LEADS_OUT));
       EXPECT_EQ(error_str(code), error_str(ERR_OWN_LEADS_OUT));
       EXPECT_EQ(error_str(code).find("Cross-device"), std::string::npos);
-    }
-  }
-  EXPECT_EQ(snapshot(out), before);
+      // After each call, so that the trace names the one that reached out.
+      EXPECT_TRUE(same_entries(before, snapshot(out)));
+    }
+  }
 
   // A folder opened inside, then moved out of the installation.
   err_code_t error = 0;
@@ -423,9 +503,9 @@
     fd_holder folder(root.open_folder_at(r.folder, error));
     ASSERT_GE(folder.fd, 0) << error_str(error);
     const err_code_t code = root.judge_link_target(folder.fd, r.target);
-    EXPECT_EQ(code, r.code) << error_str(code);
-  }
-  EXPECT_EQ(snapshot(out), before);
+    EXPECT_TRUE(is_code(code, r.code));
+  }
+  EXPECT_TRUE(same_entries(before, snapshot(out)));
 
   err_code_t error = 0;
   fd_holder moved(root.open_folder_at("Data/Moved", error));
@@ -457,9 +537,10 @@
   const ins_install_root root(top);
   ASSERT_EQ(root.open_error(), 0u);
   int opened = 0, escaped = 0;
+  std::map<err_code_t, int> failed;  // the lookups that gave no folder, by code
   {
     skr_test::entry_swapper swap(top + "/Deep/a", top + "/Deep/out");
-    ASSERT_TRUE(swap.started()) << "renameat2: " << swap.error();
+    ASSERT_TRUE(swap.started()) << "renameat2: " << std::strerror(swap.error());
     // Bounded by a count: every round races the exchange at several points
     // of a lookup of Deep/a/b.
     for (int i = 0; i < 20000; ++i) {
@@ -473,22 +554,27 @@
         if (st.st_dev == out_b.st_dev && st.st_ino == out_b.st_ino) ++escaped;
         fd_holder f(openat(b.fd, name.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (f.fd >= 0) {
-          EXPECT_EQ(write(f.fd, "inside", 6), 6);
-        }
+        ASSERT_GE(f.fd, 0) << "cannot make " << name << ": " << std::strerror(errno);
+        EXPECT_EQ(write(f.fd, "inside", 6), 6) << name;
+      } else {
+        ASSERT_NE(error, 0u) << "a lookup gave neither a folder nor a code";
+        ++failed[error];
       }
       (void)root.make_folder_at("Deep/a/b/made");
       (void)root.remove_at("Deep/a/b/made", true);
       (void)root.remove_at("Deep/a/b/" + name, false);
     }
     swap.stop();
-    ASSERT_EQ(swap.error(), 0);
+    ASSERT_EQ(swap.error(), 0) << "renameat2: " << std::strerror(swap.error());
     EXPECT_GT(swap.swaps(), 1);
   }
+  std::string codes;
+  for (const auto& [code, times] : failed)
+    codes += "\n  " + std::to_string(times) + " with " + code_text(code);
   // The lookups that met the folder found it; none ever reached Out/b.
-  EXPECT_GT(opened, 0);
-  EXPECT_EQ(escaped, 0);
-  EXPECT_EQ(snapshot(out), before);
+  EXPECT_GT(opened, 0) << "every lookup failed:" << codes;
+  EXPECT_EQ(escaped, 0) << "of " << opened << " folders opened";
+  EXPECT_TRUE(same_entries(before, snapshot(out)));
 }
 
 // The folder an install works beneath: the one held when it is the folder
